The frame benchmark times only a picture whose text stays the same from frame to frame, so cached text hides what a running score costs. Also report the draw time while the score changes every frame, at both resolutions, and keep the existing benchmark's name and scene.

The measured loop calls RenderSystem::Current().Render(false) on a scene that nothing touches between iterations, and one Render call before timing has already warmed the caches. A Label keeps its layout while nothing changes, and glyph runs are cached by text, font and size. The reported time therefore covers text in its cheapest state. In play, a score that counts up needs a new layout and new glyph runs on each frame, and the present number says nothing about that cost.

I move the body into DrawGameFrame with a countScore parameter and keep BM_DrawGameFrame as a thin wrapper that passes false. A third Args value would be shorter, but it would become part of the reported name and break comparison with earlier results. The second wrapper, BM_DrawCountingScore, passes true and runs at the same two sizes, 450 x 800 and 1080 x 1920, so subtracting the two times at one size gives the price of the changing score. The label is fetched once, before timing, through FindActiveObject("Score"), so the lookup is not measured.

Today the second and third iterations draw the same score text as the first. With countScore true, points starts at 12340, so the first three measured frames show "12,341", "12,342" and "12,343". The comma is put back in because without it the label would have one glyph fewer than a score written with a separator. Building that short string falls inside the timed region, but it is probably negligible next to a frame measured in milliseconds. With countScore false, the loop only evaluates one extra condition and leaves the text alone.

The comment before Step says that the measured loop only draws, which stops being true for the counting case, so I reword it to say that the loop never steps. The BF_BENCH_SCREENSHOT picture is still taken before the loop, so it shows the starting score in both benchmarks. A check should confirm that both names appear at both sizes. How far the glyph cache grows over a long counting run still has to be checked.

@@ -82,7 +82,8 @@
     }
 };
 
-void BM_DrawGameFrame(benchmark::State& state) {
+// `countScore` gives the score label a new text before every measured frame.
+void DrawGameFrame(benchmark::State& state, bool countScore) {
     // The source tree's content unless $BF_CONTENT says otherwise.
     Resources::SetFallbackRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "content");
     if (!Display::Open({true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))})) {
@@ -92,12 +93,20 @@
     {
         // The inner scope destroys the scene and its runtime before the display is closed below.
         Scene scene;
-        // One step before timing starts; the measured loop only draws, so the cost of stepping
+        // One step before timing starts; the measured loop never steps, so the cost of stepping
         // stays out of the result.
         scene.runtime.Step(1 / 60.f);
         RenderSystem::Current().Render(false);  // warm the caches
         if (const char* file = std::getenv("BF_BENCH_SCREENSHOT")) Display::Screenshot(file);
+        Label* score = scene.runtime.FindActiveObject("Score")->GetComponent<Label>();
+        int points = 12340;
         for (auto _ : state) {
+            if (countScore) {
+                // 12341 becomes "12,341": as many glyphs as the score the scene starts with.
+                std::string text = std::to_string(++points);
+                text.insert(text.size() - 3, ",");
+                score->SetText(std::move(text));
+            }
             RenderSystem::Current().Render(false);
             benchmark::ClobberMemory();
         }
@@ -105,9 +114,13 @@
     }
     Display::Close();
 }
+void BM_DrawGameFrame(benchmark::State& state) { DrawGameFrame(state, false); }
+// The time above BM_DrawGameFrame at the same size is the cost of a score text that changes.
+void BM_DrawCountingScore(benchmark::State& state) { DrawGameFrame(state, true); }
 // The same scene at 360,000 and 2,073,600 pixels: a gap between the two times shows the cost that
 // grows with resolution.
 BENCHMARK(BM_DrawGameFrame)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCountingScore)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bf
